The step check on corrections goes quiet whenever a satellite's issue of data changes, because a correction is compared only with an earlier one of the same issue. A wrong correction sent right at the changeover passes unnoticed, although stations describe that changeover in their type 2 messages. Where a usable type 2 change for the earlier issue has arrived since the satellite's last correction, the first type 1 or type 9 correction of the new issue should be checked for a step as well, against the same limit. Without such a change, the changeover stays unjudged, as today.

The step rule in `take` predicts a satellite's pseudorange correction from the previous one and its rate, and reports the difference when it exceeds `lim.step`. The condition in front of it includes `s.iod == rec->iod`, so the comparison happens only when both corrections refer to the same issue of data. That is a sound guard, because corrections for different ephemerides differ legitimately, sometimes by many metres. The cost is that the first correction after every changeover is never judged.

The information that would close this gap already reaches the decoder. Type 2 carries changes of corrections: for a satellite whose issue has just changed, it gives the correction for the earlier issue minus the correction for the new one, together with a rate. The present code knows what type 2 contains, since the comment on `values` says so, but `take` uses that only to keep type 2 figures out of the table. Nothing reads them afterwards.

An example with a step limit of 10 m and a PRC limit of 100 m shows the gap. A satellite has issue 40, a correction of 12.0 m and a rate of 0.1 m/s. Five seconds later, type 2 brings a change for issue 40 of 30.0 m with a rate of 0.02 m/s. Five seconds after that, type 1 brings issue 41 with 7.9 m. The present lines see 41 against 40, skip the comparison and report no step.

With the change taken into account, the prediction for issue 40 is 12.0 plus 0.1 times 10, which is 13.0 m. The type 2 change, brought forward by 5 s, is 30.1 m, so the new correction expressed for issue 40 is 38.0 m. The difference is about 25 m, and that is a step. Had the station sent -17.1 m instead, the sum would be 13.0 m and the step practically zero. A correct changeover therefore stays silent even though the raw correction moves by about 29 m.

I put the conversion into a small helper, `issue_shift`, which returns the amount to add to the new correction so that it can be compared with a prediction for the earlier issue. For equal issues it returns 0.0, so the existing comparison keeps its result. When the issues differ and no usable change is at hand, it returns an empty `std::optional` and the step is not judged. I prefer the optional to a sentinel value, because zero is a perfectly good shift and any other number could be one too.

The helper reads the decoder's type 2 store at the moment the new correction arrives, rather than copying changes into the table. A copy would need new members in the per-satellite record, and the store already holds each satellite's latest type 2 record with its issue, rate, problem marks and frame time. The consequence is that the change has to arrive before the first correction of the new issue. If it comes afterwards, `s.prc` and `s.time` have already been overwritten and there is no earlier prediction left to compare with, so that order remains unjudged.

A stored change must pass several checks before I trust it. Its issue must be the one of the earlier correction, because a change for any other issue says nothing about this prediction. Neither of its problem marks may be set, since the fields then hold marks instead of figures. Its age relative to the new correction must not be negative, and it must not exceed the time since the satellite's last correction. I compute the age with `record_age`, because the records carry seconds of the day and that function handles a record from before midnight.

The upper bound on the age matters most when the station changes. The engine calls `forget_predictions` then, which clears `predicts`, so the first correction of the next station is not judged. The type 2 store, however, may still hold a change from the previous station, and the next station could switch issue soon afterwards. That change is older than the new station's own first correction, so the bound excludes it. This is why `forget_predictions` needs only a comment and no new state.

The bound also limits how far a change is extrapolated. The outer condition still requires the gap to be at most `table_life`, which is 60 s, so an accepted change cannot be older than that either. One point still has to be checked: `t` is stream time, whereas the record times are frame times, and I expect both to advance together. A change that bears exactly the time of the earlier correction sits on the boundary, where rounding may decide. A station that has already switched is unlikely to produce that order.

GLONASS needs explicit care. The type 2 list is keyed by plain GPS numbers, and the records of types 31 and 34 carry plain numbers in `sv` as well, so a lookup for R14 would find G14. `changes_of` therefore hands out the type 2 store only for types 1 and 9 and returns a null pointer otherwise. `issue_shift` treats that pointer as no change available, which leaves the GLONASS types with the same-issue comparison they have today.

The remaining conditions of the step rule stay as they are. The new correction must be within the PRC limit, the earlier one must be valued and allowed to predict, and only the largest step of the frame is kept. I keep the lookup inside that outer condition so that a satellite without a usable prediction does not trigger a search in the type 2 store. I also apply no separate limit to the change itself, because an absurd change shows up as a large difference and deserves to be reported as a step.

A caller will notice one thing: `step_key` and `step` can now be set by the frame that switches a satellite to a new issue. `step` is then the deviation from the prediction for the earlier issue, not the raw difference between two corrections. It is still metres off the prediction, which is how the field is understood today, so the result needs no new field. The survey of the table is unaffected, because `suspicious` does not depend on the step.

Tests should pin down the two changeovers from the example, one silent and one reporting about 25 m, for type 1 and for type 9. Further cases should report nothing at a changeover: no type 2 at all, a type 2 with another issue, a marked one, and one that came before the satellite's last correction, including across `forget_predictions`. A changeover across midnight is worth a case of its own. A same-issue step with a type 2 record present should confirm that the change is not added there.

@@ -2,12 +2,16 @@
 #include "correction_watch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaly::alarms::detail {
 
 namespace {
 
-// How long a satellite's correction stays in the table, as in the decoder's lists.
+// How long a satellite's correction stays in the table, as in the decoder's
+// lists, and the longest time over which it predicts the next one. No change
+// of type 2 is used at a greater age either: it must be younger than the
+// correction that predicts.
 constexpr double table_life = 60;
 
 const rtcm_corrections_store& store_of(const rtcm_stores& s, int type) {
@@ -20,8 +24,37 @@
     }
 }
 
+// The changes between two issues of data that go with the corrections of
+// `type`: those of type 2 for GPS; GLONASS has none.
+const rtcm_corrections_store* changes_of(const rtcm_stores& s, int type) {
+    return type == 1 || type == 9 ? &s.data_2 : nullptr;
+}
+
+// What to add to the correction `rec` to compare it with a prediction for
+// the issue of data `old_iod`, made from a correction `gap` seconds older:
+// 0 for the same issue, otherwise the change that type 2 gave for the old
+// issue (old correction minus new), brought to the time of `rec`. None when
+// there is no such change. One that is older than the predicting correction
+// is not taken: it may be another station's, or of an earlier changeover.
+std::optional<double> issue_shift(const rtcm_corrections_store* changes, const rtcm_sat_1_type& rec,
+                                  std::uint8_t old_iod, double gap) {
+    if (rec.iod == old_iod) return 0.0;
+    if (!changes) return std::nullopt;
+    const rtcm_sat_1_type* change = changes->list.find(rec.key());
+    if (!change || change->iod != old_iod) return std::nullopt;
+    // Its figures are the marks, not changes.
+    if (change->range_problem || change->rate_problem) return std::nullopt;
+    const double age = record_age(rec.time, change->time);
+    if (age < 0 || age > gap) return std::nullopt;
+    return change->range_corr + change->rate_corr * age;
+}
+
 }  // namespace
 
+// Steps are judged as the satellites enter the table: each correction
+// against the prediction of the one before it. When the issue of data
+// changed in between, the change that type 2 gave for the earlier issue
+// joins the two; without one the changeover is not judged.
 CorrectionSurvey CorrectionWatch::take(const RtcmDecoder& d, int type, double t, const CorrectionLimits& lim) {
     int step_key = 0;
     double largest_step = 0;
@@ -29,7 +62,10 @@
     const rtcm_corrections_store& store = store_of(d.stores, type);
     const bool glonass = type == 31 || type == 34;
     const bool marks = type == 1 || type == 2;
-    const bool values = type != 2;  // type 2 carries changes of corrections
+    // Type 2 carries changes of corrections: they stay out of the table and
+    // are read from its store when a correction of a new issue comes.
+    const bool values = type != 2;
+    const rtcm_corrections_store* changes = changes_of(d.stores, type);
     for (std::size_t i = 0; i < d.delivery.sv_count; ++i) {
         const rtcm_sat_1_type* rec = store.list.find(d.delivery.svs[i]);
         if (!rec) continue;
@@ -51,14 +87,19 @@
         if (!values) continue;
         const double prc = rec->range_corr;
         const double rrc = rec->rate_corr;
-        // A step is judged between plausible corrections of the same
-        // issue of data; one beyond the PRC limit is that rule's.
+        // A step is judged between plausible corrections, both taken for
+        // the earlier one's issue of data; one beyond the PRC limit is
+        // that rule's.
         const bool plausible = std::fabs(prc) <= lim.prc;
-        if (s.valued && s.predicts && plausible && s.iod == rec->iod && t - s.time <= table_life) {
-            const double step = std::fabs(prc - (s.prc + s.rrc * (t - s.time)));
-            if (step > lim.step && step > largest_step) {
-                largest_step = step;
-                step_key = key;
+        const double gap = t - s.time;
+        if (s.valued && s.predicts && plausible && gap <= table_life) {
+            if (const std::optional<double> shift = issue_shift(changes, *rec, s.iod, gap)) {
+                const double predicted = s.prc + s.rrc * gap;
+                const double step = std::fabs(prc + *shift - predicted);
+                if (step > lim.step && step > largest_step) {
+                    largest_step = step;
+                    step_key = key;
+                }
             }
         }
         suspicious = suspicious || !plausible || std::fabs(rrc) > lim.rrc;
@@ -116,6 +157,8 @@
     last_ = out;
 }
 
+// The changes of type 2 need no forgetting: those of the earlier station are
+// older than the next one's first correction, so issue_shift leaves them out.
 void CorrectionWatch::forget_predictions() {
     for (std::size_t j = 0; j < listed_; ++j) sats_[keys_[j]].predicts = false;
 }
